With several documents open, the two worker threads serve them in the order of their URIs. Steady typing in one document can hold back the reading and the diagnostics of every document sorted after it. A reading that yields to the checker also makes a newly opened document wait, although that document has nothing to do with the check.

Please serve the document edited last first, without letting the others wait for good. A reading should stop yielding once another document needs a worker, and give up when its own document is closed. Don't start checks on texts that are already replaced.

Both workers choose their next job by walking `documents_` from the beginning and taking the first entry that qualifies. `documents_` is a map keyed by URI, so the order of service is alphabetical. That has nothing to do with which document the user is working in, nor with how long a document has been waiting.

With one document open this does no harm. With two it can starve one of them. Suppose `file:///a` is being typed in and `file:///b` has a snapshot queued for checking. If a newer snapshot of `a` is queued whenever a check of `a` ends, the present `check_loop` finds `a` first each time, and `b` gets no diagnostics until the typing pauses. `read_loop` has the same shape, so a slow reading of `a` can hold back `b` there as well.

The second cause is in `wait_for_check`. After the program of a new version is handed to the checker, the reading thread pauses there so that the checker has the processor to itself. The predicate looks up only the `uri` being read. `open` and `change` do notify `was_checked_`, and their comments say that the waiting reading then goes on to the new text, but that holds only when the new text belongs to the same document. For any other document the predicate is still false, and the thread sleeps on until the check ends or `max_check_wait` runs out.

This matters most for a document that has just been opened, because a request for it has no earlier snapshot to fall back on. If `a` is in a long check and `b` is opened a moment later, `b` is not even begun until the wait for `a` is over. Under the new predicate the notify from `open` finds `b` unread, the wait ends at once, the jumps of `a` are read, and the thread is then free for `b`.

For the order I considered strict first come, first served, using the lowest version. It starves nobody, but it suits an editor badly: after a whole set of files is opened, an edit to one of them would wait behind the rest. Taking only the highest version has the opposite fault, because the document being typed in could win every time. So I combine the two. The highest version normally goes first, and every fourth choice among several waiting documents takes the lowest version. Versions come from one counter shared by all documents, so comparing them across documents is meaningful.

Two examples show the effect. If `a` waits at version 3 and `b` at version 9, the present loops take `a`, while a fresh `turn_order` takes `b`. If `b` stays at version 5 while `a` comes back at 6, 7, 8 and 9, the present loops take `a` all four times. The new order takes `a` three times and `b` on the fourth choice, after which the count starts again.

I also thought about always putting documents without any snapshot first, since requests depend on those most. The drawback is that opening many files would then push back the one being edited until all of them were read. A document just opened already has the highest version at that moment, so it goes first in the ordinary case without a special rule.

The count of turns belongs to each worker, since reading and checking have separate queues. A `turn_order` that lives as a local of each loop is enough, and it is used only inside the wait predicate, where `mutex_` is held. A predicate that returns true ends the wait, so each counted turn corresponds to one job taken. When nothing waits, or just one document does, `next` returns without counting.

The checker should also pass over queued snapshots whose text has been replaced. At present `check_loop` accepts any `to_check_version` above `checked_version`, even when the document has moved on. `check_one` then stores the results and returns before publishing, because `doc.version != version`. That spends a whole check on findings the client never receives, while other documents wait. Requiring `to_check_version` to equal `version` avoids starting such a check, and the newer text becomes eligible once its reading hands it over.

There is a small cost. A request answered from a slightly old snapshot during fast typing may less often find that snapshot checked. I accept that, because the findings for the current text arrive sooner. A check already running when its text is replaced still runs to the end, and its results are still stored, so an undone edit can probably reuse them. The comment there says that the newer version is checked next, which becomes false once turns are shared, so it has to be reworded.

`wait_for_check` should end early for another document's pending check too, not just for an unread text. If the checker is busy with `b`, or has `b` queued, holding back the jumps of `a` does not reliably give the check of `a` the processor, and requests on `a` get older answers meanwhile. The `unchecked` test stays true while a check is running, because `checked_version` is set only when the results are stored, so it covers both situations. In these cases the function returns true, meaning that the reading should be finished now.

A closed document needs different treatment. Today the predicate ends the wait when the document is gone, but `current` still equals `version`, so the function returns true and the thread reads jumps and runs `prepare_` for a document nobody has open. Returning false makes the caller's existing `continue` drop that work. A newer version of the same document still gives false, and a finished check or a timeout still gives true as long as the version is current.

Nothing new has to be notified. `open`, `change` and `close` already wake `was_checked_`, and `hand_to_checker` is called by the reading thread itself, so no check can be queued behind its back while it sleeps. `document` is a private nested type, so the helpers take their arguments as templates or `auto` and never have to name it. The public functions keep their signatures, so callers are unaffected apart from timing.

Tests should pin down the order with a checker slow enough to let a queue form. One case keeps editing the document that sorts first and expects diagnostics for the second before the edits stop. Another opens a second document during a long check of the first and expects a request on it to be answered before that check ends. A third closes a document while its reading yields and expects no `read` trace for that version. With a single open document, the final text must still get its diagnostics after a burst of edits.

@@ -5,7 +5,9 @@
  * version and hands it to the check thread, which runs the program checker, turns the findings
  * into diagnostics and publishes them. Requests call model to wait, for a bounded time, for a
  * snapshot as new as the text they saw. to_read_ and to_check_ wake the workers, was_read_ wakes
- * waiting requests, and was_checked_ wakes a reading that yields to the checker.
+ * waiting requests, and was_checked_ wakes a reading that yields to the checker. When several
+ * documents wait, each worker takes the one edited last and, at regular turns, the one that has
+ * waited longest. A reading stops yielding as soon as another document needs either worker.
  */
 #include "lsp_workspace.hpp"
 
@@ -27,6 +29,52 @@
     std::snprintf(buffer, sizeof buffer, "%.1f", ms);
     return buffer;
 }
+
+// The tests below, and turn_order, take the workspace's documents as they are; call them with the
+// workspace's mutex held.
+
+// True while the newest text of a document is not read to the end.
+constexpr auto unread = [](const auto& doc) { return doc.read_version != doc.version; };
+
+// True while the newest text of a document is handed to the checker and its findings are not in,
+// so also during the check itself. A queued snapshot of a text already replaced does not count:
+// its findings could not be published, and the newer text takes its place once its program is read.
+constexpr auto unchecked = [](const auto& doc) {
+    return doc.to_check != nullptr && doc.to_check_version == doc.version && doc.checked_version < doc.version;
+};
+
+// Chooses the document a worker takes when several wait. All documents draw their versions from
+// one counter, so the highest version is the latest edit, most likely in the document the user is
+// looking at: it goes first. Every turns_per_round-th choice takes the lowest version instead, the
+// document that has gone longest without an edit, so that steady typing in one document cannot
+// hold up the others for good.
+// Example: with b waiting at version 5 while a comes back at 6, 7, 8 and 9, the turns are
+// a, a, a, b.
+class turn_order {
+public:
+    // The document whose turn it is among those that waits holds for, or end() when there is none.
+    // Only a choice between several documents counts as a turn.
+    template <typename Documents, typename Waits>
+    typename Documents::const_iterator next(const Documents& documents, Waits waits)
+    {
+        auto newest = documents.end();
+        auto oldest = documents.end();
+        for (auto it = documents.begin(); it != documents.end(); ++it) {
+            if (!waits(it->second)) continue;
+            if (newest == documents.end() || it->second.version > newest->second.version) newest = it;
+            if (oldest == documents.end() || it->second.version < oldest->second.version) oldest = it;
+        }
+        // Nothing waits, or one document alone.
+        if (newest == oldest) return newest;
+        if (++turns_ < turns_per_round) return newest;
+        turns_ = 0;
+        return oldest;
+    }
+
+private:
+    static constexpr int turns_per_round = 4;
+    int turns_ = 0;  // choices since the longest waiting document last had its turn
+};
 
 }  // namespace
 
@@ -49,7 +97,8 @@
     doc.opened_version = doc.version;
     doc.client_version = client_version;
     to_read_.notify_one();
-    was_checked_.notify_all();  // a reading that waits for an older check goes on to this
+    // A reading that yields to the checker, of this document or another, makes way for this one.
+    was_checked_.notify_all();
 }
 
 void workspace::change(const std::string& uri, const json& changes, std::int64_t client_version, encoding enc)
@@ -86,7 +135,9 @@
     found->second.version = next_version_++;
     found->second.client_version = client_version;
     to_read_.notify_one();
-    was_checked_.notify_all();  // a reading that waits for an older check goes on to this
+    // As in open: a reading of an older version is given up, one of another document is finished
+    // without waiting longer.
+    was_checked_.notify_all();
 }
 
 void workspace::close(const std::string& uri)
@@ -94,7 +145,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Closing an unknown URI publishes nothing; the notify wakes a reading paused in
-        // wait_for_check, which then sees the document gone.
+        // wait_for_check, which then sees the document gone and gives the reading up.
         if (documents_.erase(uri) == 0) return;
         was_checked_.notify_all();
     }
@@ -167,11 +218,11 @@
     return found->second.checked_never_run;
 }
 
-// Picks the first document whose newest version is unread and copies what it needs under the lock,
-// then builds the snapshot without the lock. The new snapshot goes to the checker before its jumps
-// are read.
+// Takes the unread document whose turn it is and copies what it needs under the lock, then builds
+// the snapshot without the lock. The new snapshot goes to the checker before its jumps are read.
 void workspace::read_loop()
 {
+    turn_order order;
     for (;;) {
         std::string uri;
         std::shared_ptr<const std::string> text;
@@ -179,16 +230,15 @@
         std::int64_t version = 0;
         {
             std::unique_lock lock(mutex_);
+            // The wait ends with the first document found, so each turn counted is one taken.
             to_read_.wait(lock, [&] {
-                for (const auto& [u, doc] : documents_) {
-                    if (doc.read_version == doc.version) continue;
-                    uri = u;
-                    text = doc.text;
-                    last = doc.read;
-                    version = doc.version;
-                    return true;
-                }
-                return false;
+                const auto next = order.next(documents_, unread);
+                if (next == documents_.end()) return false;
+                uri = next->first;
+                text = next->second.text;
+                last = next->second.read;
+                version = next->second.version;
+                return true;
             });
         }
         // An edit that changes nothing (undone, or written over with the
@@ -201,7 +251,8 @@
             const double program_ms = milliseconds_since(start);
             hand_to_checker(uri, made, version);
             // With a version to answer from meanwhile, the checker has the
-            // processor to itself first: diagnostics come sooner.
+            // processor to itself first: diagnostics come sooner. That holds
+            // only while no other document needs one of the workers.
             if (last != nullptr && !wait_for_check(uri, version)) continue;
             made->read_jumps();
             if (prepare_) prepare_(*made);
@@ -226,21 +277,28 @@
     }
 }
 
-// Waits at most max_check_wait. Returns false only when the document's version has moved past the
-// one being read; a finished check, a timeout with no newer version, or a closed document give
-// true.
+// Waits at most max_check_wait for the check of the version being read. Returns false when that
+// reading is of no more use, because the document has a newer version or is closed, and true when
+// it should be finished now: the check is done, the time is up, or another document needs a worker.
 bool workspace::wait_for_check(const std::string& uri, std::int64_t version)
 {
     std::unique_lock lock(mutex_);
-    std::int64_t current = version;
+    // An unread document needs this very thread. One that is being checked, or is queued for it,
+    // keeps the checker from this version, so that yielding would not bring its findings sooner.
+    auto others_wait = [&] {
+        return std::any_of(documents_.begin(), documents_.end(), [&](const auto& entry) {
+            return entry.first != uri && (unread(entry.second) || unchecked(entry.second));
+        });
+    };
+    bool wanted = true;
     was_checked_.wait_for(lock, max_check_wait, [&] {
         const auto found = documents_.find(uri);
-        if (found == documents_.end()) return true;
-        current = found->second.version;
-        return found->second.checked_version >= version || current != version;
+        wanted = found != documents_.end() && found->second.version == version;
+        if (!wanted) return true;
+        return found->second.checked_version >= version || others_wait();
     });
-    // A newer version is read instead of finishing this one.
-    return current == version;
+    // A newer version is read instead of finishing this one; a closed document needs neither.
+    return wanted;
 }
 
 void workspace::hand_to_checker(const std::string& uri, std::shared_ptr<const snapshot> snap, std::int64_t version)
@@ -257,25 +315,26 @@
     to_check_.notify_one();
 }
 
+// Takes the unchecked document whose turn it is. The order is the checker's own: its queue is not
+// the read thread's, and a check can take far longer than a reading.
 void workspace::check_loop()
 {
+    turn_order order;
     for (;;) {
         std::string uri;
         std::shared_ptr<const snapshot> snap;
         std::int64_t version = 0;
         {
             std::unique_lock lock(mutex_);
-            // Picks the first document whose queued snapshot is newer than its last check;
-            // check_one then runs without the lock.
+            // A snapshot whose text is already replaced is passed over: hand_to_checker wakes this
+            // wait again with the newer one. check_one then runs without the lock.
             to_check_.wait(lock, [&] {
-                for (const auto& [u, doc] : documents_) {
-                    if (doc.to_check == nullptr || doc.checked_version >= doc.to_check_version) continue;
-                    uri = u;
-                    snap = doc.to_check;
-                    version = doc.to_check_version;
-                    return true;
-                }
-                return false;
+                const auto next = order.next(documents_, unchecked);
+                if (next == documents_.end()) return false;
+                uri = next->first;
+                snap = next->second.to_check;
+                version = next->second.to_check_version;
+                return true;
             });
         }
         check_one(uri, snap, version);
@@ -325,8 +384,8 @@
         doc.checked_diagnostics = diagnostics;
         doc.checked_never_run = never_run;
         was_checked_.notify_all();
-        // Findings of a version already replaced would stand in the wrong
-        // places: the newer one is checked next.
+        // Findings of a version replaced during the check would stand in the
+        // wrong places: the newer one is checked when its turn comes.
         if (doc.version != version) return;
         client_version = doc.client_version;
     }
